`check` reports on every file it is given. When a large folder is checked, the few files the keyboard refuses are buried among "passed" lines, and messages raised by files that pass add to the noise. Please add a `--failed-only` option that leaves passing files out of both the text output and the `--json` array, along with their messages. Failing files should be reported as fully as today, including message details on the terminal. Questions raised during conversion must still be asked in text mode. The exit status and the output without the option stay as they are.

The callback takes each file in turn, picks a prompt for it, converts it, and then either calls `PrintCheckResult` or prints one JSON object. Nothing between the conversion and the output looks at the verdict except the line that sets `context.exitCode`, so a passing file always takes up a line or an array entry. For someone checking many files to find the bad ones, that is mostly noise. A flag that drops the passing files fits here, because a file's verdict is already in `products` before anything about that file is printed on stdout.

Skipping the summary alone is not enough in text mode. There the conversion gets `terminal` directly, so its messages are on stderr before `products.Passed()` can be read. If only the "passed" line went away, a passing file's messages would remain with no file name after them, and a reader would naturally attach them to the next failing file. The messages therefore have to wait until the verdict is known.

`RecordingPrompt` already collects messages for `--json`, and reusing it is the obvious shortcut, but it is wrong for the terminal in two ways. It does not override `MessageWithDetail`, so the detail text is lost, whereas `TerminalPrompt` prints it on indented lines. It also answers every question with No or Cancel, while `TerminalPrompt` asks the user when stdin is a terminal. A display option could then change the answer given to the converter, and possibly the verdict with it.

So I add a small `HeldPrompt` in the anonymous namespace that wraps the file's `TerminalPrompt`. It stores each message as a text and detail pair, and `Release` passes the pairs on in the order they were raised. A question cannot be held back, so both `Ask` overrides call `Release` first and then forward to the terminal, which gives the user the context that led up to the question. The consequence is that a passing file that asks something still shows that question and the messages before it. I accept that, because the answers have to come from the same place with and without the flag. A plain `Message` is stored with an empty detail, which the `UserPrompt` interface defines as equivalent to the plain call.

The new `continue` for passing files has to sit after the assignment to `context.exitCode`, so that every file is still converted and still counts towards the status. In text mode `held.Release()` runs just before `PrintCheckResult`, which keeps today's order of messages first and summary second. Without the flag nothing is ever stored in `held`, so that call does nothing. `PrintCheckResult` itself stays untouched, since the convert command calls it as well.

The JSON separator needs care. At present the comma depends on `i`, which is only right while every file produces an entry. Take `check --json --failed-only a.mid b.mid`, where `a.mid` passes and `b.mid` fails: `b.mid` has `i` equal to 1, so the array would open with `[,` and be invalid. A boolean, `anyListed`, records whether an entry has actually been printed, and the comma follows that instead. For the same call the output is then `[`, the single object for `b.mid`, and `]`. If both files pass, the output is `[` and `]` on two lines, which is a valid empty array.

In text mode, the same two files without the flag give `a.mid: passed`, then `b.mid: not supported` with its error entries beneath. With the flag, only the `b.mid` part is left, and the exit status is 1 in both cases. If every file passes and no question comes up, the command prints nothing and the status stays 0, which suits scripts. The command description promises every error entry and every message, so it has to mention the option, and so does the comment at the top.

A test should pin down the JSON case with a passing file before a failing one, the empty array, and the exit status of a mixed run. For text mode it should check that a passing file's messages stay off stderr and that a failing file's messages keep their details. Running the same files without the flag should confirm that the existing output is unchanged.

@@ -3,10 +3,12 @@
  * In text mode, messages raised during conversion go straight to the terminal prompt, and a
  * summary with the error entries follows each file. In JSON mode the messages are recorded instead
  * and printed with the errors as one array, so stdout carries only JSON. One failing file makes
- * the exit status 1.
+ * the exit status 1. With --failed-only the files that pass are left out of either output; in text
+ * mode a file's messages then wait for its verdict, and those of a passing file are dropped.
  */
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "cli/CliMidiCommands.h"
 #include "common/TerminalPrompt.h"
@@ -16,6 +18,37 @@
 namespace vantrel::cli {
 
 namespace {
+
+// Holds a file's messages back until its verdict is known. A question cannot wait: it goes to the
+// terminal at once, after the messages that led up to it.
+class HeldPrompt final : public UserPrompt {
+  public:
+    explicit HeldPrompt(TerminalPrompt& terminal) : terminal_(terminal) {}
+
+    void Message(const std::string& text) override { held_.emplace_back(text, ""); }
+    void MessageWithDetail(const std::string& text, const std::string& detail) override {
+        held_.emplace_back(text, detail);
+    }
+    PromptAnswer Ask(const std::string& text, PromptButtons buttons) override {
+        Release();
+        return terminal_.Ask(text, buttons);
+    }
+    PromptAnswer AskWithDetail(const std::string& text, PromptButtons buttons,
+                               const std::string& detail) override {
+        Release();
+        return terminal_.AskWithDetail(text, buttons, detail);
+    }
+    // Shows the held messages in the order they were raised.
+    void Release() {
+        for (const auto& [text, detail] : held_)
+            terminal_.MessageWithDetail(text, detail);
+        held_.clear();
+    }
+
+  private:
+    TerminalPrompt& terminal_;
+    std::vector<std::pair<std::string, std::string>> held_;  // text, detail
+};
 
 void PrintJsonList(const char* name, const std::vector<std::string>& texts) {
     std::printf("\"%s\": [", name);
@@ -39,36 +72,47 @@
         "check",
         "Check MIDI files against the keyboard's pattern rules by converting them exactly as the "
         "import does, in a private temporary folder that is removed again: nothing is left on "
-        "disk. Prints every error entry and every message. Exit status 0 when all files pass, 1 "
-        "when one fails, 2 on a usage error.\n" +
+        "disk. Prints every error entry and every message, or with --failed-only those of the "
+        "failing files. Exit status 0 when all files pass, 1 when one fails, 2 on a usage "
+        "error.\n" +
             MidiSizeCapText());
     auto files = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
+    auto failedOnly = std::make_shared<bool>(false);
     command->add_option("FILE", *files, "MIDI files")->required();
     command->add_flag("--json", *json, "One JSON array of {file, passed, errors, messages}");
-    command->callback([files, json, &context] {
+    command->add_flag("--failed-only", *failedOnly,
+                      "Leave out the files that pass; the exit status still covers every file");
+    command->callback([files, json, failedOnly, &context] {
+        bool anyListed = false;  // a JSON entry has been printed
         if (*json)
             std::printf("[");
         for (std::size_t i = 0; i < files->size(); ++i) {
             const std::string& file = (*files)[i];
-            // Both prompts are created afresh for each file, so the recorded messages hold only
-            // this file's.
+            // The prompts are created afresh for each file, so the recorded or held messages are
+            // only this file's.
             RecordingPrompt recorded;
             TerminalPrompt terminal;
-            UserPrompt& prompt = *json ? static_cast<UserPrompt&>(recorded) : terminal;
+            HeldPrompt held(terminal);
+            UserPrompt& direct = *failedOnly ? static_cast<UserPrompt&>(held) : terminal;
+            UserPrompt& prompt = *json ? static_cast<UserPrompt&>(recorded) : direct;
             const PatternProducts products = ConvertToProducts(PathFromUtf8(file), prompt);
             // The status is only ever set to failed and never reset, so one failure anywhere gives
             // 1.
             if (!products.Passed())
                 context.exitCode = kExitFailed;
+            if (*failedOnly && products.Passed())
+                continue;
             if (!*json) {
+                held.Release();
                 PrintCheckResult(file, products);
                 continue;
             }
             // A comma goes before every entry but the first; two files print as `[`, `{..},`,
             // `{..}`, `]` on separate lines.
-            std::printf("%s\n  {\"file\": %s, \"passed\": %s, ", i ? "," : "",
+            std::printf("%s\n  {\"file\": %s, \"passed\": %s, ", anyListed ? "," : "",
                         JsonString(file).c_str(), products.Passed() ? "true" : "false");
+            anyListed = true;
             PrintJsonList("errors", products.errors);
             std::printf(", ");
             PrintJsonList("messages", recorded.messages);
